The food pictures spell out the same path building by hand in several places. The noodles' pink swirl, the vegetable's ruffled leaf and the candy's spirals each repeat a loop that treats its first point specially. The milk glass lists the same four corners three times for different heights, and works out the same ellipse twice. Anyone adjusting a shape has to find the few numbers that matter among the bookkeeping. Please remove this repetition, and simplify the bowl's meander and the fish's fin in the same way. The pictures must look exactly as they do today.

The drawing functions for the foods are mostly numbers, and that is how they should be: a picture drawn in code is a list of coordinates and colours. The trouble is that several of them wrap those numbers in path bookkeeping that says nothing about the picture. The swirl on the fish cake, the ruffled leaf and the candy's spirals all compute a point `pt` inside a loop, then test `k == 0` to choose between `moveTo` and `lineTo`. The three loops differ only in the formula for the point and in the number of steps.

The glass of milk has a second form of the same problem. `glass`, `milk` and `base` are each built from a `moveTo`, three `lineTo` calls and a `closeSubpath`, always in the order left, right, right, left. Only the upper and lower heights change: `top` to `bottom`, `level` to `bottom - 3`, and `bottom - 3` to `bottom`. A slip in one of those twelve coordinates, such as `leftAt` where `rightAt` belongs, would give a twisted shape that still compiles.

The same function also works out the ellipse of a round cross-section twice. The milk's surface uses `leftAt(level)`, `level - 1.8`, the width `surface` and the height 3.6. The rim uses the identical expression with `top` in place of `level`. If someone decided to look into the glass from a steeper angle, both places would need the same new 1.8 and 3.6, and nothing in the code ties them together.

I want two small file-local helpers. `LinePath` takes a number of steps and a callable that gives the point for an index. It moves to point 0 and draws lines through points 1 to `steps`, leaving the path open. `PolygonPath` takes a list of corners, runs them through `LinePath` and closes the result. The first covers the sampled curves, and the second covers the fin and the glass.

I make the first argument of `LinePath` inclusive, so it is a count of steps and not of points. The present loops all run with `k <=` some limit: 24 for the swirl, `steps` for the leaf and 200 for the spirals. Keeping that convention lets each limit carry over unchanged, which removes the easiest mistake in this kind of rewrite, namely losing the last point.

An obvious alternative is to collect the points in a `QPolygonF` and hand it to `QPainterPath::addPolygon`. I prefer to keep issuing `moveTo` and `lineTo`, because those are the calls the present code makes. Whatever the path class does with coincident neighbouring points then stays as it is, and I do not have to argue that a different entry point builds the same elements. A callable also avoids filling a temporary list for the 201 points of each spiral.

For the milk I keep the geometry local. `leftAt` and `rightAt` are lambdas that describe this one glass, so a `slab` lambda for the region between two heights and a `ring` lambda for the ellipse at one height belong next to them. Moving them to namespace scope would mean passing the taper along as parameters, for a shape that nothing else here appears to need.

The numbers for the glass confirm that the shapes stay put. At height 44, `leftAt` gives 14 and `rightAt` gives 34, so the glass outline has the corners (10.5, 6), (37.5, 6), (34, 44) and (14, 44), both in the present lines and through `slab(top, bottom)`. For the rim, `ring(top)` gives a left edge of 10.5, an upper edge of 4.2, a width of 27 and a height of 3.6, which is exactly the present rectangle. The local `surface` then has no purpose and goes away.

The meander on the noodle bowl needs more care, because its loop adds four lines per pass instead of one. The present code starts at (3, 31), and its first pass visits (5, 31), (5, 33.5), (7, 33.5) and (7, 31). Eleven passes therefore make 44 lines. As a function of the point index, x is `3 + 2 * ((k + 1) / 2)` with integer division, and y is 31 when `k % 4` is below 2 and 33.5 otherwise.

Checking that formula by hand, indices 0 to 4 give (3, 31), (5, 31), (5, 33.5), (7, 33.5) and (7, 31), the same as the first pass. Index 44 gives x = 3 + 2 * 22 = 47 and y = 31. The present loop ends at the same point, since its last `x` is 43 and its final line goes to `x + 4`. The formula is denser than the four explicit calls, so a comment describing the across, down, across, up rhythm stays beside it.

The leaf is the one sampled curve that must be closed. It runs over 181 points, from t = 0 to t = 2π, so its last point falls almost on its first, which is (20, 0), but rounding may keep the two apart. The explicit `closeSubpath` therefore has to remain after the helper returns. For that reason `leaf` stays non-const while the other paths become const. The swirl and the spirals stay open, because closing them would stroke an extra line back to the centre.

The fin is a plain triangle, (19, 27), (26, 31.5), (25, 26), and fits `PolygonPath` directly. `PolygonPath` assumes at least one corner, since `LinePath` always asks for point 0, and I state that in its comment. The fin passes three corners and the glass four, all written out in the code, so a runtime check would add nothing.

Nothing changes for callers. `FoodImage` is used by the toolbar, the diary window and the main window, and its signature and its results stay the same. The order of painting matters too, because each shape covers what came before it, so every `setPen`, `setBrush` and `drawPath` keeps its place relative to the others. The point formulas keep their operators and operand order, so the sampled coordinates do not pick up different rounding.

The useful check for this work is a comparison of the rendered foods before and after, at the default 48 pixels and at a small and a large size, with equality and no tolerance. The noodles, fish, vegetable, candy and milk are the pictures to look at. The existing picture tests already confirm that certain foods differ from each other, but that would not notice a missing last segment. I would not store reference images permanently for this, because antialiased output can probably vary between Qt versions.

@@ -25,6 +25,23 @@
 }
 
 QPen Stroke(QColor colour, double width) { return Outline(width, colour); }
+
+// Straight lines from pointAt(0) through pointAt(1) and so on to pointAt(steps), left open.
+template <typename PointAt>
+QPainterPath LinePath(int steps, PointAt pointAt) {
+  QPainterPath path;
+  path.moveTo(pointAt(0));
+  for (int k = 1; k <= steps; ++k) path.lineTo(pointAt(k));
+  return path;
+}
+
+// The closed shape with straight sides and these corners (at least one), in order.
+QPainterPath PolygonPath(const std::vector<QPointF>& corners) {
+  const int last = static_cast<int>(corners.size()) - 1;
+  QPainterPath path = LinePath(last, [&](int k) { return corners[static_cast<std::size_t>(k)]; });
+  path.closeSubpath();
+  return path;
+}
 
 // A painter on a transparent image, drawing in units of a 48 x 48 (or `units`) square.
 struct Canvas48 {
@@ -163,14 +180,10 @@
   p.drawEllipse(QPointF(15, 21), 4, 3);
   p.setPen(Stroke(QColor(235, 90, 140), 1.0));
   p.setBrush(Qt::NoBrush);
-  QPainterPath swirl;
-  for (int k = 0; k <= 24; ++k) {
+  p.drawPath(LinePath(24, [](int k) {
     const double a = k * 0.5, r = 0.12 * k;
-    const QPointF pt(15 + r * std::cos(a), 21 + 0.75 * r * std::sin(a));
-    if (k == 0) swirl.moveTo(pt);
-    else swirl.lineTo(pt);
-  }
-  p.drawPath(swirl);
+    return QPointF(15 + r * std::cos(a), 21 + 0.75 * r * std::sin(a));
+  }));
   p.setPen(Outline(0.8, QColor(40, 90, 30)));
   p.setBrush(QColor(110, 200, 80));
   for (const QPointF c :
@@ -190,16 +203,10 @@
   p.setClipPath(body);
   p.setPen(Stroke(QColor(255, 240, 230), 1.3));
   p.setBrush(Qt::NoBrush);
-  QPainterPath band;
-  band.moveTo(3, 31);
-  for (int k = 0; k < 11; ++k) {  // a meander of little steps
-    const double x = 3 + 4 * k;
-    band.lineTo(x + 2, 31);
-    band.lineTo(x + 2, 33.5);
-    band.lineTo(x + 4, 33.5);
-    band.lineTo(x + 4, 31);
-  }
-  p.drawPath(band);
+  // A meander of little steps: across, down, across, up, eleven times.
+  p.drawPath(LinePath(44, [](int k) {
+    return QPointF(3 + 2 * ((k + 1) / 2), k % 4 < 2 ? 31 : 33.5);
+  }));
   p.restore();
 }
 
@@ -283,11 +290,7 @@
   gill.moveTo(14, 17.5);
   gill.quadTo(17.5, 24, 14, 31);
   p.drawPath(gill);
-  QPainterPath fin;
-  fin.moveTo(19, 27);
-  fin.lineTo(26, 31.5);
-  fin.lineTo(25, 26);
-  fin.closeSubpath();
+  const QPainterPath fin = PolygonPath({QPointF(19, 27), QPointF(26, 31.5), QPointF(25, 26)});
   p.setBrush(QColor(60, 120, 220, 220));
   p.drawPath(fin);
   p.setBrush(QColor(255, 255, 255));
@@ -305,17 +308,14 @@
   p.translate(24, 25);
   p.rotate(-38);
   // A ruffled leaf: an oval whose edge waves.
-  QPainterPath leaf;
   const int steps = 180;
-  for (int k = 0; k <= steps; ++k) {
+  QPainterPath leaf = LinePath(steps, [&](int k) {
     const double t = 2 * kPi * k / steps;
     const double ruffle = 1 + 0.075 * std::sin(11 * t) + 0.03 * std::sin(23 * t);
     // Narrower toward the stem (at the left).
     const double rx = 20, ry = 13.5 * (0.82 + 0.18 * std::cos(t));
-    const QPointF pt(rx * std::cos(t) * ruffle, ry * std::sin(t) * ruffle);
-    if (k == 0) leaf.moveTo(pt);
-    else leaf.lineTo(pt);
-  }
+    return QPointF(rx * std::cos(t) * ruffle, ry * std::sin(t) * ruffle);
+  });
   leaf.closeSubpath();
   QRadialGradient g(QPointF(-3, 0), 22);
   g.setColorAt(0, QColor(214, 246, 150));
@@ -402,14 +402,11 @@
   p.setClipPath(disc);
   const QColor colours[2] = {QColor(255, 70, 150), QColor(70, 180, 255)};
   for (int s = 0; s < 2; ++s) {
-    QPainterPath spiral;
-    for (int k = 0; k <= 200; ++k) {
+    const QPainterPath spiral = LinePath(200, [&](int k) {
       const double a = k * 0.05;  // 10 radians: about 1.6 turns
       const double rr = 1.75 * a;
-      const QPointF pt(c.x() + rr * std::cos(a + s * kPi), c.y() + rr * std::sin(a + s * kPi));
-      if (k == 0) spiral.moveTo(pt);
-      else spiral.lineTo(pt);
-    }
+      return QPointF(c.x() + rr * std::cos(a + s * kPi), c.y() + rr * std::sin(a + s * kPi));
+    });
     p.setPen(Stroke(colours[s], 4.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(spiral);
@@ -427,41 +424,34 @@
   const double top = 6, bottom = 44;
   auto leftAt = [&](double y) { return 10.5 + (y - top) * 3.5 / (bottom - top); };
   auto rightAt = [&](double y) { return 37.5 - (y - top) * 3.5 / (bottom - top); };
-  QPainterPath glass;
-  glass.moveTo(leftAt(top), top);
-  glass.lineTo(rightAt(top), top);
-  glass.lineTo(rightAt(bottom), bottom);
-  glass.lineTo(leftAt(bottom), bottom);
-  glass.closeSubpath();
+  // The part of the glass between two heights.
+  auto slab = [&](double upper, double lower) {
+    return PolygonPath({QPointF(leftAt(upper), upper), QPointF(rightAt(upper), upper),
+                        QPointF(rightAt(lower), lower), QPointF(leftAt(lower), lower)});
+  };
+  // The box of the ellipse that the round glass shows at one height, seen a little from above.
+  auto ring = [&](double y) {
+    return QRectF(leftAt(y), y - 1.8, rightAt(y) - leftAt(y), 3.6);
+  };
+  const QPainterPath glass = slab(top, bottom);
   // The empty part of the glass: faintly blue and see-through.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(205, 228, 245, 120));
   p.drawPath(glass);
   // The milk.
   const double level = 13;
-  QPainterPath milk;
-  milk.moveTo(leftAt(level), level);
-  milk.lineTo(rightAt(level), level);
-  milk.lineTo(rightAt(bottom - 3), bottom - 3);
-  milk.lineTo(leftAt(bottom - 3), bottom - 3);
-  milk.closeSubpath();
+  const QPainterPath milk = slab(level, bottom - 3);
   QLinearGradient g(leftAt(level), 0, rightAt(level), 0);
   g.setColorAt(0, QColor(255, 255, 252));
   g.setColorAt(0.6, QColor(250, 250, 244));
   g.setColorAt(1, QColor(218, 226, 232));
   p.setBrush(g);
   p.drawPath(milk);
-  const double surface = rightAt(level) - leftAt(level);
   p.setPen(Stroke(QColor(196, 208, 216), 0.9));
   p.setBrush(QColor(255, 255, 255));
-  p.drawEllipse(QRectF(leftAt(level), level - 1.8, surface, 3.6));
+  p.drawEllipse(ring(level));
   // The thick base.
-  QPainterPath base;
-  base.moveTo(leftAt(bottom - 3), bottom - 3);
-  base.lineTo(rightAt(bottom - 3), bottom - 3);
-  base.lineTo(rightAt(bottom), bottom);
-  base.lineTo(leftAt(bottom), bottom);
-  base.closeSubpath();
+  const QPainterPath base = slab(bottom - 3, bottom);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(176, 200, 216));
   p.drawPath(base);
@@ -469,7 +459,7 @@
   p.setPen(Outline(1.5, QColor(60, 84, 100)));
   p.setBrush(Qt::NoBrush);
   p.drawPath(glass);
-  p.drawEllipse(QRectF(leftAt(top), top - 1.8, rightAt(top) - leftAt(top), 3.6));
+  p.drawEllipse(ring(top));
   p.setPen(Stroke(QColor(255, 255, 255, 210), 1.6));
   p.drawLine(QPointF(leftAt(16) + 2.5, 16), QPointF(leftAt(38) + 2.5, 38));
 }
